The project model offers Parse and Serialize beside Load and Save. They are meant to read and write the same project text in memory, with the same errors and the same canonical layout. The project tests exercise only the two calls that go through a file, so the in-memory pair could drift from them unnoticed. Please cover the pair with the example project, the full round trip, an empty text, text whose lines end in a bare LF or CR, conversion errors, and what the model holds after such an error.

TProjectProperty has two ways in and two ways out. Load and Save work on a file name, while Parse and Serialize work on the project file's bytes in memory. The class header promises that the second pair does the same reading, raises the same errors and produces the same canonical layout. That promise is exactly the kind of thing a test should hold down, and the present checks never call Parse or Serialize.

The places concerned show the gap clearly. The byte-for-byte check of the example compares kExampleLines only with ReadBack(path) after Save. The round trip compares ReadBack(second) with first, which again sees only files. The conversion cases go through LoadError, whose message comes from project.Load. If Serialize left out a section, or Parse swallowed a bad number, every one of these checks would still pass.

The two pairs probably share their inner code, since the class declares one private ReadAll and one private WriteAll over an INI document. That makes agreement likely today, but it is an implementation detail. A later change to how Load opens its document, or to how Save writes it, could easily touch one path and forget the other. I want the tests to state the agreement, not to assume it.

The simplest approach is to reuse the expected values that already exist. kExampleLines is the exact canonical text, so Serialize on the filled example model must equal Crlf(kExampleLines), just as the saved file does. I put that check directly after the Save check, so that both outputs are compared with one expectation. A second copy of the expected text would only create something new to keep in step.

For the reading side, I add a ProjectParse test that feeds the same text to Parse and looks at a few fields: Name1, the Information block with its real empty second line, the file's DestFile and the shortcut's LinkFile. It then serializes the model and expects the input back. The field checks matter because a text comparison alone could hide a fault that both directions share, such as a field stored in the wrong member and written back from there.

Line ends deserve a case of their own. The INI document accepts CR LF, CR or LF, and text that arrives in memory may well have passed through something that changed its line ends. Take the example joined with a bare "\n": at the moment no check says what Parse makes of it. With the new test, the text is parsed and Serialize must return the canonical form, in which "[Project Property]" is followed by "\r\n" again. The same loop covers a bare "\r", and the byte value of the line end goes into the failure message, because printing the character itself would be unreadable.

The empty text is the in-memory counterpart of a project without content. After Parse("") a model must have an empty Name1, MessageDisp 2 and no folders, files or shortcuts, and it must serialize exactly like a model that has read nothing. Comparing with a fresh model keeps the list of default keys out of this test. I use a new model for each Parse. Whether Parse also clears a model that is already filled still has to be checked separately, and I do not want to slip that expectation in here.

Errors need a small helper. LoadError turns an ESetupError into its message and returns "(no error)" when nothing is thrown, which makes a missing error a plain mismatch. ParseError does the same for Parse. I considered one helper that takes a callable, but that would put a lambda into every existing LoadError call for the sake of one short try block. Two parallel helpers read more easily, and the existing calls stay as they are. The comment on ConversionError now names both readers, since the text it builds is expected from both.

In the conversion loop, each case now runs through both readers, with a separate model for Parse so that the Load before it cannot influence the result. The text is Crlf(c.lines), the same bytes that the temporary file holds, and the label is kept with "(Parse)" after it so that a failure says which reader went wrong. New rows in that table will then cover both paths without further work.

What remains in the model after an error is part of the contract too. Consider the second text of that test, where the folder record "half" has no mode field. At present only Load is held to raising the conversion message for an empty text and leaving two folders, with "half" as the second one. A Parse that returned quietly would go unnoticed. Under the new lines ParseError would give "(no error)" in that situation, while ConversionError("") gives "'' は整数ではありません", so the test fails. The other text, which fails on "z", must leave Name1 as "N", InstallMode as 1 and no folders.

I place these checks at the end of that test and read the texts back from the two files with ReadBack. This guarantees that both readers see identical bytes, and it leaves the sequence of the two Load calls, which deliberately share one model, undisturbed. The Parse checks use two models of their own, so the folder count of 2 comes from the second text alone.

Finally, the full round trip holds the richest model, with double-byte text, equals signs and a block line that starts with three stars. There I compare project.Serialize() with first, then parse first into a new model and serialize that as well. If either direction loses or reorders something, the difference shows against bytes that Save has already produced. The opening comment of the tests also mentions the in-memory pair now, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The project model: Load and Save of project files written through the
-// platform layer, and the string utilities of the project file.
+// platform layer, Parse and Serialize of the same text in memory, and the
+// string utilities of the project file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +45,19 @@
     return "(no error)";
 }
 
-// Builds the text Load reports when a value is not an integer, with %s filled by the offending
-// text. A missing or empty field therefore gives the form with nothing between the quotes.
+// The same for Parse, which takes the project file's text itself instead of a path.
+std::string ParseError(TProjectProperty& project, const std::string& text) {
+    try {
+        project.Parse(text);
+    } catch (const ESetupError& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+
+// Builds the text Load and Parse report when a value is not an integer, with %s filled by the
+// offending text. A missing or empty field therefore gives the form with nothing between the
+// quotes.
 std::string ConversionError(const std::string& text) {
     return FormatMessage1("'%s' は整数ではありません", text);
 }
@@ -126,6 +138,44 @@
     std::string path = WriteTemp("example.ini", "[Stale]\r\nold=1\r\n");
     project.Save(path);
     EXPECT_EQ(ReadBack(path), Crlf(kExampleLines));
+    EXPECT_EQ(project.Serialize(), Crlf(kExampleLines));  // the same bytes without a file
+}
+
+// Parse reads the example from memory as Load reads it from a file, and Serialize gives the input
+// back. The fields are checked too, since a fault shared by both directions would cancel out in
+// the text.
+TEST(ProjectParse, ExampleTextRoundTrip) {
+    TProjectProperty project;
+    project.Parse(Crlf(kExampleLines));
+    EXPECT_EQ(project.Name1, "Example Tool");
+    EXPECT_EQ(project.Information, (std::vector<std::string>{"Thank you for choosing Example Tool.", ""}));
+    ASSERT_EQ(project.Files.Count(), 1);
+    EXPECT_EQ(project.Files.Items(0).DestFile, "[Install Folder]\\tool.exe");
+    ASSERT_EQ(project.Shortcuts.Count(), 1);
+    EXPECT_EQ(project.Shortcuts.Items(0).LinkFile, "スタート\\プログラム\\Example Tool");
+    EXPECT_EQ(project.Serialize(), Crlf(kExampleLines));
+}
+
+// Lines may also end in a bare LF or a bare CR. Serialize always writes CR LF.
+TEST(ProjectParse, BareLineEndsBecomeCrlf) {
+    for (const char* end : {"\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : kExampleLines) text += line + end;
+        TProjectProperty project;
+        project.Parse(text);
+        EXPECT_EQ(project.Serialize(), Crlf(kExampleLines)) << "line end " << static_cast<int>(end[0]);
+    }
+}
+
+// An empty text holds no section, so the model has its defaults and serializes like a new one.
+TEST(ProjectParse, EmptyTextGivesDefaults) {
+    TProjectProperty project;
+    project.Parse("");
+    EXPECT_EQ(project.Name1, "");
+    EXPECT_EQ(project.MessageDisp, 2);
+    EXPECT_EQ(project.Folders.Count() + project.Files.Count() + project.Shortcuts.Count(), 0);
+    TProjectProperty fresh;
+    EXPECT_EQ(project.Serialize(), fresh.Serialize());
 }
 
 // Load keeps the empty line0001 entry as a real empty string, and leaves the missing sixth
@@ -336,6 +386,9 @@
         std::string path = WriteTemp("bad.ini", Crlf(c.lines));
         TProjectProperty project;
         EXPECT_EQ(LoadError(project, path), ConversionError(c.badText)) << c.label;
+        // The same bytes from memory raise the same message.
+        TProjectProperty parsed;
+        EXPECT_EQ(ParseError(parsed, Crlf(c.lines)), ConversionError(c.badText)) << c.label << " (Parse)";
     }
 }
 
@@ -364,6 +417,18 @@
     EXPECT_EQ(project.Folders.Items(1).FolderPath, "half");
     EXPECT_EQ(project.Folders.Items(1).KeepOnUninstall, 0);
     EXPECT_EQ(project.UnInstallKey, "");
+
+    // Parse stops at the same places in both texts and leaves the same fields behind.
+    TProjectProperty parsed;
+    EXPECT_EQ(ParseError(parsed, ReadBack(path)), ConversionError("z"));
+    EXPECT_EQ(parsed.Name1, "N");
+    EXPECT_EQ(parsed.InstallMode, 1);
+    EXPECT_EQ(parsed.Folders.Count(), 0);
+    TProjectProperty parsedRecords;
+    EXPECT_EQ(ParseError(parsedRecords, ReadBack(records)), ConversionError(""));
+    ASSERT_EQ(parsedRecords.Folders.Count(), 2);
+    EXPECT_EQ(parsedRecords.Folders.Items(1).FolderPath, "half");
+    EXPECT_EQ(parsedRecords.UnInstallKey, "");
 }
 
 // Both lists are written one entry past their limit. Text blocks stop after 10000 lines (line0000
@@ -537,6 +602,13 @@
     // Saving the loaded model reproduces the first file byte for byte, so nothing is lost or
     // reordered between Load and Save.
     EXPECT_EQ(ReadBack(second), first);
+
+    // The in-memory pair gives the same bytes: Serialize of the original model, and Serialize of a
+    // model that Parse fills from them.
+    EXPECT_EQ(project.Serialize(), first);
+    TProjectProperty parsed;
+    parsed.Parse(first);
+    EXPECT_EQ(parsed.Serialize(), first);
 }
 
 // An empty model still writes every scalar key of four sections. Text blocks and record lists with
